The spin button and ellipsis button tests are hard to read, because every mouse step spells out the full event kind and works out its coordinates from the button rectangle again. The same few positions recur through each test, so a reader has to compare arithmetic to see whether a release lands where the press began. Make these two tests state plainly where the pointer is and whether it is pressed, moved or released, with each position defined once per test. The events sent, their order and every existing check must stay as they are.

Both button tests drive a cell with a sequence of mouse events, and what matters in each sequence is where one event happens relative to the one before it. A press followed by a release at the same place should act, while a press followed by a move off the button and a release there should not. The present lines hide that relation. Each call to `Mouse` carries a long `TKtMouseInput::Kind` value and two coordinate expressions, so the reader has to match expressions such as `button.Left + 3, button.Top + 3` across several lines to learn that two events share a position.

The spin test makes seven such calls but uses only three distinct positions: one in the upper half of the button, one in the lower half, and one to its left. It already names part of this with `x`, but the y values and the outside position are still written out at each call. The ellipsis test also makes seven calls and needs just two positions, inside the button and to its left. If someone adjusts an offset and misses one occurrence, a press and its release silently come apart, and the test then exercises a different gesture from the one its comments describe.

I give each position a name as a `TPoint` next to the button rectangle. In the spin test these are `upper`, `lower` and `beside`, and in the ellipsis test `inside` and `beside`. The fixture gets three small helpers, `Press`, `MoveTo` and `Release`, which take a cell and a point and forward to `Mouse` with the matching kind. A sequence then reads as press at `upper`, move to `beside`, release at `beside`, which is the gesture itself.

I considered one helper that performs a whole click, but it does not fit. The spin test checks `Pressed()` and `LowerHalf()` between the press and the release, and the ellipsis test checks that `clicks` is still empty at that moment. Folding both events into one call would lose those checks or force the helper to accept callbacks. A helper for the drag-off sequence has the same flaw, because the spin test checks `Hot()` after the move. One helper per event keeps every intermediate check where it is.

The helpers return the result of `Mouse`, because the ellipsis test asserts that its first press is handled. They rely on the default left button that `Mouse` already supplies, so the events are the same as today. I make them static because they use nothing from the fixture. They belong there rather than in the shared support header, since `Mouse` already serves the general case and this need comes from the tests in this file.

Take a spin button with Left 100, Top 20 and Bottom 38. Today the first press and release both compute (102, 21), the lower pair computes (102, 37), and the final move and release compute (70, 21). With the named points, `upper` is (102, 21), `lower` is (102, 37) and `beside` is (70, 21), so the cell receives identical coordinates in the same order. For an ellipsis button with the same Left and Top, the present expressions give (103, 23) inside and (90, 23) outside, and `inside` and `beside` hold exactly those values.

The lower position deserves some care. `TRect` is half-open, so `Bottom - 1` is the last pixel row that belongs to the button, and the point has to keep that expression rather than use `Bottom`. Computing the points once is also safe: both tests already read the button rectangle once into a constant and reuse it for all later events, so no position is re-measured today either.

The comment above the spin button's rectangle explains `x` and the y values, so it has to describe the three points instead. The other comments speak of halves, of the 30 pixel move and of dragging off the button, and they stay true. No new test is needed, because the existing expectations already pin the outcome: the spin value goes to 1 and back to 0 and ignores the release outside, and the ellipsis handler fires exactly once.

@@ -56,6 +56,16 @@
     // Returns the displayed text as UTF-8. For a formula cell this is the computed value, such as
     // "6" for =1+B4 when B4 holds 5.
     std::string Show(int col, int row = 2) { return U8(grid.GetCell(col, row).GetText()); }
+    // One left-button event at client position p. Each returns whether the cell handled it.
+    static bool Press(TKtCell& cell, TPoint p) {
+        return Mouse(cell, TKtMouseInput::Kind::Down, p.X, p.Y);
+    }
+    static bool MoveTo(TKtCell& cell, TPoint p) {
+        return Mouse(cell, TKtMouseInput::Kind::Move, p.X, p.Y);
+    }
+    static bool Release(TKtCell& cell, TPoint p) {
+        return Mouse(cell, TKtMouseInput::Kind::Up, p.X, p.Y);
+    }
 
     // Declared before the editor, which commits an open edit as it goes.
     std::vector<std::string> asked;
@@ -260,30 +270,32 @@
 
 TEST_F(CellKindsTest, ClickingTheHalvesOfTheSpinButtonSteps) {
     auto& spin = static_cast<TKtNumberSpinCell&>(Current(kSpin));
-    // The button is two pixels shorter than the cell. x lies two pixels inside its left edge, and
-    // the y values near its top and bottom choose the upper or lower half.
+    // The button is two pixels shorter than the cell. upper and lower lie two pixels inside its
+    // left edge, near its top and bottom, one in each half. beside lies to the left of the button.
     const TRect button = spin.ButtonRect();
-    const int x = button.Left + 2;
+    const TPoint upper{button.Left + 2, button.Top + 1};
+    const TPoint lower{button.Left + 2, button.Bottom - 1};
+    const TPoint beside{button.Left - 30, button.Top + 1};
     EXPECT_EQ(button.Height(), grid.CellRect(kSpin, 2).Height() - 2);
-    Mouse(spin, TKtMouseInput::Kind::Down, x, button.Top + 1);
+    Press(spin, upper);
     EXPECT_TRUE(spin.Pressed());
     EXPECT_FALSE(spin.LowerHalf());
     // The step happens on release: the upper half adds 1 and the lower half subtracts it, taking
     // the value from empty to 1 and back to 0.
-    Mouse(spin, TKtMouseInput::Kind::Up, x, button.Top + 1);
+    Release(spin, upper);
     EXPECT_FALSE(spin.Pressed());
     EXPECT_EQ(Show(kSpin), "1");
-    Mouse(spin, TKtMouseInput::Kind::Down, x, button.Bottom - 1);
+    Press(spin, lower);
     EXPECT_TRUE(spin.LowerHalf());
-    Mouse(spin, TKtMouseInput::Kind::Up, x, button.Bottom - 1);
+    Release(spin, lower);
     EXPECT_EQ(Show(kSpin), "0");
     // Released away from the button: no step.
-    Mouse(spin, TKtMouseInput::Kind::Down, x, button.Top + 1);
+    Press(spin, upper);
     // Moving 30 pixels to the left of the button clears Hot. Releasing there makes no step and
     // ends the mouse capture, so CaptureCell is null.
-    Mouse(spin, TKtMouseInput::Kind::Move, button.Left - 30, button.Top + 1);
+    MoveTo(spin, beside);
     EXPECT_FALSE(spin.Hot());
-    Mouse(spin, TKtMouseInput::Kind::Up, button.Left - 30, button.Top + 1);
+    Release(spin, beside);
     EXPECT_EQ(Show(kSpin), "0");
     EXPECT_EQ(grid.CaptureCell(), nullptr);
 }
@@ -383,24 +395,26 @@
     };
     auto& cell = static_cast<TKtEllipsisBtnCell&>(Current(kEllipsis));
     const TRect button = cell.ButtonRect();
+    const TPoint inside{button.Left + 3, button.Top + 3};
+    const TPoint beside{button.Left - 10, button.Top + 3};
     EXPECT_EQ(button.Height(), grid.CellRect(kEllipsis, 2).Height() - 2);
     // The press alone is handled but raises nothing. The click is raised on a release inside the
     // button, after a press that began there.
-    EXPECT_TRUE(Mouse(cell, TKtMouseInput::Kind::Down, button.Left + 3, button.Top + 3));
+    EXPECT_TRUE(Press(cell, inside));
     EXPECT_TRUE(clicks.empty());
-    Mouse(cell, TKtMouseInput::Kind::Up, button.Left + 3, button.Top + 3);
+    Release(cell, inside);
     EXPECT_EQ(clicks, std::vector<TPoint>{(TPoint{kEllipsis, 2})});
-    Mouse(cell, TKtMouseInput::Kind::Down, button.Left + 3, button.Top + 3);
+    Press(cell, inside);
     // Dragging off the button before releasing cancels the click, so the count stays at 1.
-    Mouse(cell, TKtMouseInput::Kind::Move, button.Left - 10, button.Top + 3);
-    Mouse(cell, TKtMouseInput::Kind::Up, button.Left - 10, button.Top + 3);
+    MoveTo(cell, beside);
+    Release(cell, beside);
     EXPECT_EQ(clicks.size(), 1u);
     // A press that the shell cancels does nothing either.
-    Mouse(cell, TKtMouseInput::Kind::Down, button.Left + 3, button.Top + 3);
+    Press(cell, inside);
     // CancelMode drops the pressed state, so the later release inside the button raises nothing.
     cell.CancelMode();
     EXPECT_FALSE(cell.Pressed());
-    Mouse(cell, TKtMouseInput::Kind::Up, button.Left + 3, button.Top + 3);
+    Release(cell, inside);
     EXPECT_EQ(clicks.size(), 1u);
 }
 
